A CAF file that holds A-law or mu-law audio gets a stream description with a frame size of 0, although both formats store one byte per sample and the file says how many bytes, frames and channels a packet has. If the file leaves the bits per channel at 0, that 0 is passed on too. Where the packet size agrees with one byte per sample, the stream description should carry the real frame size, and 8 bits per channel if the file gives none. Code that needs the frame size then need not treat these formats specially. The reported source bit depth stays 0 for them.

streamDescription copies the fields of the CAF description into an AudioStreamBasicDescription and starts with mBytesPerFrame at 0. It then returns early for whatever is not linear PCM, and only linear PCM gets as far as the division of bytesPerPacket by framesPerPacket. For a format with variable packets, 0 is the honest answer, because no fixed number of bytes belongs to a frame. A-law and mu-law go the same way, however, and for them the answer is wrong: each sample is one byte, so a frame has exactly as many bytes as there are channels.

The second gap is mBitsPerChannel, which is a plain copy of bitsPerChannel. A writer that regards A-law and mu-law as compressed formats may well leave that field at 0, and the stream description then repeats the 0. The format itself settles the value at 8, so I can fill it in without guessing. If the file does state a number, I keep that number, since correcting what a file explicitly says is a different matter from completing what it omits.

I could let the two formats fall through to the linear PCM code, which already does the division. That would be a mistake, because the same code also rewrites mFormatFlags with kIsSignedInteger, kIsBigEndian and kIsPacked, and those bits are declared as flags for linear PCM. Widening isLinearPCM is out for the same reason, and it would also make sourceBitDepth report a depth for data that is not linear. So I keep the early return as it is and supply the two values where the result is initialised.

I do not want to trust the format code alone. The frame size is only set if bytesPerPacket equals framesPerPacket times channelsPerFrame, and if that product is not 0. A file whose packet fields contradict the one-byte layout keeps the values it gets today, which is better than a frame size that does not match its own packets. The product is computed in 64 bits, because two 32-bit fields from a file can multiply to more than 32 bits hold, and a wrapped product could agree with bytesPerPacket by accident.

Take a stereo mu-law description with bytesPerPacket 2, framesPerPacket 1, channelsPerFrame 2 and bitsPerChannel 0. At present the result has mBytesPerFrame 0 and mBitsPerChannel 0. With the change the product is 2, which matches the packet, so mBytesPerFrame becomes 2 and mBitsPerChannel becomes 8. If the same description says 3 bytes per packet, the product is still 2, the check fails, and both values remain 0.

Packets of more than one frame work too. A mono A-law description with 160 bytes and 160 frames per packet and 8 bits per channel gives mBytesPerFrame 0 today and will give 1, while mBitsPerChannel is 8 both before and after. A description with framesPerPacket 0 has a product of 0 and is left alone, so no division by the frame count is needed for these formats.

The header declares sourceBitDepth to be 0 for what is not linear PCM, and I leave that contract untouched. It does deserve a comment, because a stream description with 8 bits beside a source depth of 0 could look like an oversight. The 8 bits are the size of the stored code, not the resolution of the sound. It still has to be checked that no caller takes a nonzero mBytesPerFrame as a sign of linear PCM, although mFormatID is the obvious field for that question.

A test should pin down the stereo mu-law case with 0 bits, the mono A-law case with 160 frames, and the contradicting packet of 3 bytes. It should also confirm that mFormatFlags is still the copied value for these formats, that a stated bit count is kept, and that some other compressed format keeps a frame size of 0. A last check that sourceBitDepth returns 0 for mu-law guards the header's promise.

@@ -2,11 +2,33 @@
  * Reads and writes the fixed-size big-endian records of a CAF file, each parse reading its fields
  * in the order that write emits them. AudioDescription also checks that a description is
  * plausible. It turns the description into the platform's stream description, recomputing the
- * linear-PCM flags.
+ * linear-PCM flags and filling in the frame size of A-law and mu-law, which the file only implies.
  */
 #include "files/CafChunks.h"
 
 namespace zemo::caf {
+
+namespace {
+
+// The companded formats. They are not linear PCM, but they too have frames of a fixed size, since
+// each sample is stored as one byte.
+constexpr std::uint32_t kALaw = platform::fourCharCode("alaw");
+constexpr std::uint32_t kMuLaw = platform::fourCharCode("ulaw");
+constexpr std::uint32_t kCompandedBits = 8;
+
+// Whether the format is a companded one and the packet size agrees with one byte per sample. A
+// description that contradicts itself tells no frame size.
+bool hasCompandedFrames(const AudioDescription& description) noexcept {
+    if (description.formatID != kALaw && description.formatID != kMuLaw) {
+        return false;
+    }
+    // Both factors come from the file; in 64 bits their product cannot wrap.
+    const std::uint64_t samplesPerPacket =
+        std::uint64_t{description.framesPerPacket} * description.channelsPerFrame;
+    return samplesPerPacket != 0 && description.bytesPerPacket == samplesPerPacket;
+}
+
+} // namespace
 
 FileHeader FileHeader::parse(ByteReader& in) {
     FileHeader header;
@@ -69,14 +91,20 @@
 }
 
 platform::AudioStreamBasicDescription AudioDescription::streamDescription() const noexcept {
+    const bool companded = hasCompandedFrames(*this);
+    // A file may leave the bits of a companded format at 0; a number that it does give is kept.
+    const std::uint32_t storedBits =
+        companded && bitsPerChannel == 0 ? kCompandedBits : bitsPerChannel;
+    // At one byte per sample, a companded frame has as many bytes as channels. The frame size of
+    // linear PCM follows below; any other format has none.
     platform::AudioStreamBasicDescription result{.mSampleRate = sampleRate,
                                                  .mFormatID = formatID,
                                                  .mFormatFlags = formatFlags,
                                                  .mBytesPerPacket = bytesPerPacket,
                                                  .mFramesPerPacket = framesPerPacket,
-                                                 .mBytesPerFrame = 0,
+                                                 .mBytesPerFrame = companded ? channelsPerFrame : 0U,
                                                  .mChannelsPerFrame = channelsPerFrame,
-                                                 .mBitsPerChannel = bitsPerChannel,
+                                                 .mBitsPerChannel = storedBits,
                                                  .mReserved = 0};
     if (!isLinearPCM()) {
         return result;
@@ -98,6 +126,8 @@
 
 std::int32_t AudioDescription::sourceBitDepth() const noexcept {
     if (!isLinearPCM()) {
+        // This includes A-law and mu-law: their 8 bits are the size of the stored code, not the
+        // resolution of the sound.
         return 0;
     }
     const auto bits = static_cast<std::int32_t>(bitsPerChannel);
